The GetNameList code repeats itself where named variable lists are concerned. It has its own scope enumeration with the same three values as the one the list store uses, and it translates between them by hand. It also handles the named variable list class in two places, each taking the model lock. One place must come before the general branches, or the class is answered with an empty page. Please express each rule once, so that a change cannot reach only one copy. Responses and errors must stay as they are. The lock need not be held while a page is encoded.

The local enum Scope has the values Vmd, Domain and Association. ListScope, which the named list store takes as its argument, has exactly the same three. parseRequest fills in the local one, and serveGetNameList then turns it into the other with a conditional expression before it calls names(). The two types say the same thing about a request, so the translation adds nothing except a line that has to be kept right.

The class kNamedVariableList is also handled twice. The first branch covers the VMD and association scopes, takes the model lock and calls names() with an empty domain. The second sits in the domain part of the function, takes the same lock and calls names() with ListScope::Domain and req.domainId. Only the data sets, which a domain has in addition, really distinguish the two.

The first branch is also sensitive to its position. Its own comment says that it must come before the general VMD and association branches, because these would answer the class with an empty page. The cause is that the function decides on the scope first and on the class second, while this one class exists in all three scopes. Turning the decision round removes the need for that comment, because no general branch is left to get in the way.

I therefore store a ListScope in NameListRequest and drop the local enum. ListScope is already used in this function, so no new include is needed. The alternative is to keep Scope and move the conversion into a small helper, but that would only give the duplication a name. With the shared type, req.scope goes straight to names(). req.domainId can go with it in every scope, because parseRequest assigns it only in the Domain alternative and it is otherwise an empty view. That is the same value as the {} passed today. I note this on the field, since the call now relies on it.

The domain check has to keep its meaning. Today an unknown domain gives error::kObjectUndefined for any class, even one for which a known domain would give an empty list. I keep the lookup ahead of all class decisions, but make it only when the scope is ListScope::Domain. The variables pointer starts as nullptr and stays so in the other two scopes. The kNamedVariable branch then tests the pointer together with the class, so it applies only to a domain, as it does now.

For the list class a single block remains. Under the lock it starts from the domain's data sets when the scope is Domain and from an empty vector otherwise, and then appends what names() returns for the scope. The sort afterwards is needed only for a domain, where two sorted runs are joined. For the VMD and association scopes, names() is declared to return its result sorted, so sorting it again changes nothing. The header declares a limit of 10 lists for each of these scopes, so the extra pass costs next to nothing, and a condition around the sort would not be worth its line.

One difference lies in the locking. The VMD and association branch currently holds the model lock until writePage returns, whereas the domain branch releases it once the names are gathered. The shared block follows the domain branch. This is safe because names() returns its vector by value, so the page is built from a copy that no other thread can change. The lock is held for a slightly shorter time, and the content of the response does not depend on it.

Take a VMD request for kNamedVariableList where clients have defined "A" and "B". Today the early branch maps Scope::Vmd to ListScope::Vmd and passes both names to writePage. Afterwards variables is nullptr, the kNamedVariable test fails, and the shared block collects the same "A" and "B" and passes them on. Now take a domain with the data set "LLN0$dsC" and a client list "LLN0$dsB". Both forms collect "LLN0$dsC" first, then "LLN0$dsB", and the sort puts "LLN0$dsB" in front.

The remaining cases reduce to one pairing and a default. Domain names are returned only for the VMD scope with kDomain, so both must be tested together. An association request for kDomain gets kNone today and must still get it. A domain request for kDomain also ends at kNone, provided the domain exists. Every pairing without a branch falls through to the last return, whose comment I reword because it now covers the VMD and association scopes too.

A test should pin down the pairings of scope and class rather than the new structure. The most useful cases are kNamedVariableList in all three scopes, with a domain that has both data sets and client lists, and continueAfter set to a name that falls between the two sources. Beside these belong kDomain in the association scope, which must give an empty successful page, and an unknown domain with a class that has no objects, which must give error::kObjectUndefined. All of these should pass both before and after the change.

@@ -20,14 +20,12 @@
     kLastObjectClass = 13,
 };
 
-enum class Scope { Vmd, Domain, Association };
-
 // The parsed request. The text fields are views that own nothing, so the request's bytes must
 // outlive it.
 struct NameListRequest {
     int64_t objectClass = -1;
-    Scope scope = Scope::Vmd;
-    std::string_view domainId;
+    ListScope scope = ListScope::Vmd;
+    std::string_view domainId; // empty unless scope is Domain
     bool hasContinueAfter = false;
     std::string_view continueAfter;
 };
@@ -49,11 +47,11 @@
     // The VMD and association alternatives carry no value, so any content makes the request
     // malformed.
     if (t.tag == context(0) && t.length == 0)
-        out.scope = Scope::Vmd;
+        out.scope = ListScope::Vmd;
     else if (t.tag == context(1))
-        out.scope = Scope::Domain, out.domainId = toText(t);
+        out.scope = ListScope::Domain, out.domainId = toText(t);
     else if (t.tag == context(2) && t.length == 0)
-        out.scope = Scope::Association;
+        out.scope = ListScope::Association;
     else
         return false;
     if (r.nextIf(context(2), t)) {
@@ -118,44 +116,37 @@
     // Stands for classes without objects: writePage turns it into a successful empty page with
     // moreFollows false.
     static const std::vector<std::string> kNone;
-    // Comes before the general VMD and association branches, which would answer this class with an
-    // empty page. The lock is held while the page is written.
-    if (req.scope != Scope::Domain && req.objectClass == kNamedVariableList) {
-        std::lock_guard<std::recursive_mutex> hold(ctx.device.modelLock());
-        const ListScope scope = req.scope == Scope::Vmd ? ListScope::Vmd : ListScope::Association;
-        return writePage(ctx.device.namedLists().names(scope, {}, &ctx.peer), req,
-                         ctx.responseBudget, w);
-    }
-    if (req.scope == Scope::Vmd)
-        return writePage(req.objectClass == kDomain ? ctx.device.domainNames() : kNone, req,
-                         ctx.responseBudget, w);
-    if (req.scope == Scope::Association)
-        return writePage(kNone, req, ctx.responseBudget, w);
 
     // Looked up for each class, so an unknown domain is an error even where a known one would give
-    // an empty list.
-    const std::vector<std::string>* variables = ctx.device.variableNames(req.domainId);
-    if (!variables)
-        return Outcome::failed(error::kObjectUndefined);
-    if (req.objectClass == kNamedVariable)
+    // an empty list. Stays null outside the domain scope.
+    const std::vector<std::string>* variables = nullptr;
+    if (req.scope == ListScope::Domain) {
+        variables = ctx.device.variableNames(req.domainId);
+        if (!variables)
+            return Outcome::failed(error::kObjectUndefined);
+    }
+    if (variables && req.objectClass == kNamedVariable)
         return writePage(*variables, req, ctx.responseBudget, w);
     if (req.objectClass == kNamedVariableList) {
         std::vector<std::string> lists;
         {
             std::lock_guard<std::recursive_mutex> hold(ctx.device.modelLock());
-            // The domain's data sets and the lists clients defined in it are merged into one set
-            // of names under a single lock.
-            lists = dataSetNames(findDomain(ctx.device.model(), req.domainId));
+            // Each scope has the lists clients defined in it. A domain has its data sets as well,
+            // and both are merged into one set of names under a single lock.
+            if (req.scope == ListScope::Domain)
+                lists = dataSetNames(findDomain(ctx.device.model(), req.domainId));
             for (std::string& name :
-                 ctx.device.namedLists().names(ListScope::Domain, req.domainId, &ctx.peer))
+                 ctx.device.namedLists().names(req.scope, req.domainId, &ctx.peer))
                 lists.push_back(std::move(name));
         }
-        // Two sorted runs placed end to end are not sorted as a whole, and the search in writePage
-        // needs them to be.
+        // A domain's two sorted runs placed end to end are not sorted as a whole, and the search
+        // in writePage needs them to be.
         std::sort(lists.begin(), lists.end());
         return writePage(lists, req, ctx.responseBudget, w);
     }
-    // Journals and the other classes: the model has none.
+    if (req.scope == ListScope::Vmd && req.objectClass == kDomain)
+        return writePage(ctx.device.domainNames(), req, ctx.responseBudget, w);
+    // Every other pairing of scope and class, journals included: the model has none.
     return writePage(kNone, req, ctx.responseBudget, w);
 }
 
